Some draw-list tests cannot fail for the fault they name. The persistent canvas is created after the main one, so tree order alone gives the expected result. The canvas-group test never shows that its images are visible again before it hides them. The image test indexes into lists that may be empty, so a missing command means undefined behaviour instead of a failed check. The reuse test compares only ids, so fields left over from a slot's previous command go unnoticed. These tests should catch such faults and fail cleanly. Engine behaviour stays as it is.

The common problem here is checks that pass, or misbehave, for a reason other than the one they state. A draw-list test is only useful if breaking the rule in its name makes it fail. I look at four tests with that question in mind: persistent canvas ties, canvas-group hiding, image fields and list reuse.

The persistent canvas test is the clearest case. The UiTest fixture creates its own canvas in its constructor, so that canvas comes before "Overlay" in the active scene. The test then moves "Overlay" to the persistent scene and expects the ids 1, 9. If the builder ignored scenes and ordered tied canvases purely by creation, the result would still be 1, 9. Even leaving out the DontDestroyOnLoad call would not change the expected list, so the rule about the active scene is not tested at all.

To separate the two rules I need an active-scene canvas that comes after the overlay in tree order. With a canvas "Later" holding image 2, the three tied canvases give 1, 9, 2 while they share a scene. Once the overlay is kept across loads, the expected order is 1, 2, 9. Checking both lists shows that the move to the persistent scene causes the change. A builder that used tree order only would return 1, 9, 2 both times and fail the second check. Giving the canvases different sorting orders would not help, because the scene rule only matters on a tie.

The canvas-group test has a quieter gap. It sets the outer alpha to 0 and sees an empty list, then sets it to 1, disables one image, deactivates the other and expects an empty list again. Nothing in between shows that the images came back. If restoring the alpha had no effect, the last check would pass without either way of hiding being exercised.

I therefore check that ids 1 and 2 are present again right after the alpha returns to 1. Next I disable the deep image and expect only id 1, and then deactivate the other object and expect nothing. Taking the two steps one at a time also tells the reader which way of hiding failed, while a single check at the end only says that something is still drawn.

The image test reads `Build().commands[0]` directly in three places. The first two follow an empty fill that has just removed the Filled image from the list, with the type then switched to Sliced. The likeliest fault at that point is a builder that still applies the stored fill of 0 and leaves the Sliced image out. In that case the present lines index an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure.

I keep each built list in a local variable and assert that it holds exactly one command before reading from it. For the Sliced image, a missing command then fails as a size of 0 against 1, and a correct one still has to report `sliced` and a fill of 1. The rectangle for the Simple image with preserved aspect gets the same treatment. Using `at(0)` would also avoid the undefined behaviour, but it would accept extra commands and report an exception instead of a count. I use new names for these lists so that no reference taken earlier in the test into another list is affected.

The reuse test checks that a shorter frame drops the leftover command, and it compares only ids, which come from the red channel. BuildDrawList is documented to reuse the list's storage, and Graphic promises that every field of a reused slot is set. A builder that forgot to clear a sprite or a text would satisfy the id comparison, so that promise needs a check of its own.

A separate test covers it with an image and a text that swap places. In the first build, slot 0 holds an image with a sprite, a grayscale material and a fill of 0.25, and slot 1 holds a bold, unwrapped text "old". Making the label the first sibling reverses the order for the second build into the same list. Slot 0 must then be a text with no sprite and a fill of 1, and slot 1 must be an image with an empty text. If the fill leaked, slot 0 would report 0.25. I finish by comparing the reused list with a fresh one, which covers the remaining fields through the defaulted equality of DrawList.

That comparison is safe because both builds happen in the same frame with nothing changed between them, so the `resizing` flag should agree as well. The fixture comment speaks of a single reuse test, so I put it in the plural. All the new expectations follow from the documented ordering and field rules, so the tests should pass against the engine as it stands, and no engine code has to change.

@@ -19,7 +19,7 @@
 // order and with what fields. Tagged writes a number into an image's red channel and Ids reads it
 // back from the commands, so an order can be compared as a list of integers. Tests that call
 // SetColor on a tagged image keep its red value for this reason. Build makes a fresh list on each
-// call, while the reuse test fills the same list twice.
+// call, while the reuse tests fill the same list twice.
 class DrawListTest : public test::UiTest {
 protected:
     DrawList Build() {
@@ -79,13 +79,19 @@
 
 TEST_F(DrawListTest, PersistentCanvasDrawsAfterTheActiveSceneOnTies) {
     GameObject* kept = GameObject::CreateUI("Overlay");
-    // Neither canvas sets a sorting order here, so the two tie and the scene they belong to
-    // decides.
+    // No canvas sets a sorting order here, so all of them tie.
     kept->AddComponent<Canvas>();
     Tagged(9, kept);
+    Tagged(1);
+    GameObject* later = GameObject::CreateUI("Later");
+    later->AddComponent<Canvas>();
+    Tagged(2, later);
+    // While the three canvases share a scene, tree order decides.
+    EXPECT_EQ(Ids(Build()), (std::vector<int>{1, 9, 2}));
+
+    // In the persistent scene the overlay also follows the canvas that was created after it.
     GameObject::DontDestroyOnLoad(kept);
-    Tagged(1);
-    EXPECT_EQ(Ids(Build()), (std::vector<int>{1, 9}));
+    EXPECT_EQ(Ids(Build()), (std::vector<int>{1, 2, 9}));
 }
 
 TEST_F(DrawListTest, CanvasGroupAlphaMultipliesDownAndTransparentItemsAreLeftOut) {
@@ -115,8 +121,11 @@
     outer->SetAlpha(0);
     EXPECT_TRUE(Build().commands.empty());
     outer->SetAlpha(1);
+    // Both images must be back first, or the list would end up empty without anything hidden.
+    EXPECT_EQ(Ids(Build()), (std::vector<int>{1, 2}));
     // Covers two ways to hide an image: switching off the component and deactivating its object.
     deep->SetEnabled(false);
+    EXPECT_EQ(Ids(Build()), (std::vector<int>{1}));
     img->gameObject()->SetActive(false);
     EXPECT_TRUE(Build().commands.empty());
 }
@@ -157,13 +166,18 @@
     img->SetFillAmount(0);
     EXPECT_TRUE(Build().commands.empty());
     img->SetType(Image::Type::Sliced);
-    EXPECT_TRUE(Build().commands[0].sliced);
-    EXPECT_EQ(Build().commands[0].fillAmount, 1);
+    const DrawList slicedList = Build();
+    // Asserted because an image wrongly left out would leave nothing to index.
+    ASSERT_EQ(slicedList.commands.size(), 1u);
+    EXPECT_TRUE(slicedList.commands[0].sliced);
+    EXPECT_EQ(slicedList.commands[0].fillAmount, 1);
 
     img->SetType(Image::Type::Simple);
     img->preserveAspect = true;  // 2:1 sprite in a 5:1 rect: narrowed about the pivot
+    const DrawList aspectList = Build();
+    ASSERT_EQ(aspectList.commands.size(), 1u);
     // The height of 40 limits a 2:1 sprite to a width of 80, which starts at -40 when centred.
-    EXPECT_EQ(Build().commands[0].rect, (Rect{-40, -20, 80, 40}));
+    EXPECT_EQ(aspectList.commands[0].rect, (Rect{-40, -20, 80, 40}));
 }
 
 TEST_F(DrawListTest, TextsCarryTheirStyleAndEmptyTextsAreLeftOut) {
@@ -245,6 +259,37 @@
     EXPECT_EQ(Ids(dl), (std::vector<int>{2, 3}));
 }
 
+TEST_F(DrawListTest, ReusedSlotsKeepNothingOfTheCommandTheyHeldBefore) {
+    auto mat = std::make_shared<Material>();
+    mat->SetFloat("_GrayscaleAmount", 1);
+    Image* img = MakeImage("picture", {0, 0}, {10, 10});
+    img->SetSprite(Sprite::Blank("picture", 20, 10));
+    img->SetMaterial(mat);
+    img->SetType(Image::Type::Filled);
+    img->SetFillAmount(0.25f);
+    GameObject* label = GameObject::CreateUI("label", canvasObject->transform());
+    auto* t = label->AddComponent<Text>();
+    t->SetText("old");
+    t->fontStyle = FontStyle::Bold;
+    t->horizontalWrap = false;
+
+    DrawList dl;
+    BuildDrawList(*m_engine, dl);
+    ASSERT_EQ(dl.commands.size(), 2u);
+    ASSERT_EQ(dl.commands[0].kind, DrawCommand::Kind::Image);
+
+    // The image and the text swap places, so each takes over the slot of the other.
+    label->transform()->SetAsFirstSibling();
+    BuildDrawList(*m_engine, dl);
+    ASSERT_EQ(dl.commands.size(), 2u);
+    ASSERT_EQ(dl.commands[0].kind, DrawCommand::Kind::Text);
+    EXPECT_EQ(dl.commands[0].sprite, nullptr);
+    EXPECT_EQ(dl.commands[0].fillAmount, 1);
+    EXPECT_TRUE(dl.commands[1].text.empty());
+    // A fresh list has no earlier commands, so equality covers the remaining fields.
+    EXPECT_TRUE(dl == Build());
+}
+
 }  // namespace
 }  // namespace lb
 
